A series heading typed as a label above its range becomes the legend text, but a heading computed by a formula does not. `FetchCell` passes over the formula's text result without keeping it, so `NextSeriesCell` has nothing to offer for the legend. Line and pie charts, which scan with it, then leave that series unnamed unless something else names it.

Make a formula's text just above the range name the series in that scan, as a label there does. `FetchCell` should still return `FetchBlank` for such a formula, but leave its text in `TextBuf`, and leave `TextBuf` empty for a blank cell.

When a formula's stored result is not a finite number, `FetchCell` looks at the next record type. If it is `kRecFormulaString`, the code opens that body, calls `BodySkipRest` on it at once and returns `FetchBlank`. The text is in the file at that moment, but none of it is kept. `NextSeriesCell` then calls `CaptureLegendText` only when the result is `FetchLabel`. A formula heading therefore fails twice: its text is dropped, and the scan would not offer it even if it were kept.

Take a slot whose range starts at row 5 in column 2, with an empty legend text, and a formula at row 4, column 2 whose result is "North". Today the fetch gives `FetchBlank`, `SeriesPosition` is false because row 4 lies above the range, and the loop moves on with the legend still empty. With the new behaviour `TextBuf` holds "North" after the same `FetchBlank`, the place test is false as before, and the scan hands the cell to `CaptureLegendText`, which makes "North" the legend text.

The tempting shortcut is to return `FetchLabel` for these formulas. I reject it because the header defines `FetchBlank` as covering a formula with a text result, and the bar drawing and the axis scale setup run their own loops on `FetchCell`. It would also change the series scan itself: a label is never tested against the range there, whereas a text formula inside the range is returned as a point with value 0. Keeping the result code leaves that point, and the positions of the points around it, alone.

For the reading I use `OpenFormulaString` and `ReadCellText` from the cell decoder, whose header `chartdraw/fetch_cell.h` already includes. The first opens the string record and reads up to its prefix byte, or leaves the stream where it was when the next record is something else. That is the same peek this code now does by hand with a word read and a seek of -2, so the hand-written version can go. It also means I do not restate the string record's layout in the chart code, where a wrong offset would put stray bytes into a legend.

The same limit as for a label applies, `kFetchTextMax`, which is 17 characters plus a zero, and the existing static assertion already ties it to the size of `TextBuf`. A result of "Quarterly revenue total" is therefore kept as "Quarterly revenue". Whatever remains of the string record is passed over with `BodySkipRest`, so the next fetch still begins at the next cell, however long the text is or wherever its zero falls.

Because `FetchBlank` covers two kinds of cell, stale text is the trap. Suppose a label "Region" was fetched earlier for some other column and a truly blank cell sits above this range. `TextBuf` still contains "Region", and offering every `FetchBlank` cell would name the series after it. So a blank record has to empty `TextBuf`, which makes the rule simple: after `FetchBlank` the buffer holds that cell's text, and a blank cell's text is empty. Offering an empty text leaves an empty legend empty.

In `NextSeriesCell` the label branch stays first and still never reaches the range test. Other cells are tested for their place next, and only a `FetchBlank` cell outside the range is offered for the legend. `CaptureLegendText` keeps deciding whether the row and column fit and whether the legend is still empty, so the first heading found wins, be it a label or a formula. The direct callers of `FetchCell` see the same result codes and values; the only difference for them is what `TextBuf` holds after `FetchBlank`, which they probably do not read.

A test should pin a text formula above the range naming the series, and one inside the range still coming back as a point without touching the legend. It should also check a blank cell above the range after an unrelated label, a text longer than 17 characters followed by another cell that must be read correctly, and a formula that is no number with no string record after it, which must still give `FetchValue` with its low 16 bits.

@@ -14,10 +14,25 @@
 namespace {
 
 // A label cell is 6 bytes of address and style, a prefix byte, the text and
-// its zero; no more than this much of the text is kept.
+// its zero; no more than this much of the text, or of a formula's text
+// result, is kept.
 constexpr uint16_t kLabelTextBefore = 8;
 constexpr uint16_t kFetchTextMax = 17;
 static_assert(kFetchTextMax + 1 <= sizeof(VwDocState::TextBuf));
+
+// With the stream after a formula whose result is no number: when the next
+// record holds its text result, keeps the text in TextBuf and passes over
+// that record (true); otherwise leaves the stream where it was (false).
+bool TakeFormulaText(VwDocState& d) {
+  RecordBody text = BodyOf(d.Stream, 0);
+  uint8_t prefix = 0;
+  if (!OpenFormulaString(d.Stream, text, prefix)) return false;
+  bool complete = false;  // a longer text is cut, as a label's is
+  const uint16_t n = ReadCellText(text, d.TextBuf, kFetchTextMax, complete);
+  d.TextBuf[n] = 0;
+  BodySkipRest(text);
+  return true;
+}
 
 double Scaled(const VwProc* p, long double v) {
   return static_cast<double>(Pow10(p->Section.Chart.ScaleExp) * v);
@@ -39,7 +54,12 @@
 
   uint16_t result = FetchEnd;
   switch (type) {
-    case kRecBlank: result = FetchBlank; break;
+    case kRecBlank:
+      // After FetchBlank TextBuf holds the cell's own text: none here, and
+      // not what an earlier label left.
+      d.TextBuf[0] = 0;
+      result = FetchBlank;
+      break;
     case kRecInteger: {
       const auto v = static_cast<int16_t>(BodyWord(body));
       d.CellValueInt = v;
@@ -78,15 +98,12 @@
         break;
       }
       BodySkipRest(body);
-      if (StreamGetWord(s) == kRecFormulaString) {
-        // The text result belongs to the formula: pass over it too, so the
-        // next fetch reads the next cell.
-        RecordBody text = BodyOf(s, StreamGetWord(s));
-        BodySkipRest(text);
+      if (TakeFormulaText(d)) {
+        // The text result belongs to the formula: its record is taken too,
+        // so the next fetch reads the next cell.
         result = FetchBlank;
         break;
       }
-      StreamSeek(s, static_cast<uint32_t>(-2), kSeekCur);
       const auto low16 = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
       d.CellValueInt = low16;
       d.CellValue = Scaled(p, low16);
@@ -125,10 +142,14 @@
 
 bool NextSeriesCell(VwProc* p, int16_t slot, CellPlace& at, int16_t& k) {
   for (uint16_t got; (got = FetchCell(p, at)) != FetchEnd;) {
-    if (got == FetchLabel)
+    if (got == FetchLabel) {
       CaptureLegendText(p, slot, at.Row, at.Col);
-    else if (SeriesPosition(p, slot, at, k))
-      return true;
+      continue;
+    }
+    if (SeriesPosition(p, slot, at, k)) return true;
+    // A formula's text above the range names the series as a label does; a
+    // blank cell's text is empty and names nothing.
+    if (got == FetchBlank) CaptureLegendText(p, slot, at.Row, at.Col);
   }
   return false;
 }
